A menu button opens its menu on a click, on Space, or through the default action of assistive technology. It does not answer Alt+Down and Alt+Up, the keys that keyboard users know from drop-down lists. Please let both keys open the menu of a focused, enabled button, for the tool button and the push button alike. Alt+Down should start at the first item the keyboard can reach, Alt+Up at the last, so that Return can choose it straight away. Assistive technology should also be told these keys for the show-menu action. Plain arrow keys must keep their present effect.

Both constructors do little today. `MenuButton` installs the accessible factory and sets `QToolButton::InstantPopup`, while `MenuPushButton` only installs the factory. Neither sets up any key handling, so the buttons know just the keys that `QToolButton` and `QPushButton` bring along. The header names a click, Space and the default action of assistive technology as the ways to open the menu, and Alt with an arrow is not among them.

Take a focused `MenuButton` whose menu holds Rename, a separator and Delete, all enabled. Today Alt+Down reaches the button's inherited key handling, which probably treats it like any arrow key and moves the focus to a neighbouring widget. With the new handling the menu opens with Rename current, and Alt+Up opens it with Delete current. The separator is never a starting point, because `QMenu` skips separators when it is moved through with the arrows.

The obvious place for this would be a `keyPressEvent` override in each class. That needs a declaration in the header for both of them, and the same body twice, since the two classes share only `QAbstractButton`. An event filter object avoids both. `MenuKeys` is a small `QObject` that takes the button as its parent, installs itself on it and is destroyed with it. Each constructor then needs one line, and the helpers `menuOf` and `openMenuBelow` already accept either kind of button.

I want the key route to go through `openMenuBelow` rather than call `popup` directly. That function ends with `announceExpansion(button)`, so assistive technology hears that the menu has opened, just as it does when `doAction` opens it. A separate opening path would have to repeat that and would sooner or later drift away from it.

To choose the starting item I considered walking through `actions()` and passing the first usable one to `setActiveAction`. That means deciding for myself which items count, and on a visible menu `setActiveAction` probably also unfolds a submenu when the chosen item has one. Instead I clear the active action and send the menu the same arrow key without Alt. `QMenu` starts at the top for Down and at the bottom for Up when nothing is current, and it applies its own rules about hidden, disabled and separator items. Some styles let a disabled item become current, and this way the keys follow the style there too.

The modifier test has to be exact but not naive. Plain Down and Up must fall through, because the inherited handling gives them a meaning, and so must Ctrl+Alt+Down or Shift+Alt+Down. Some platforms, macOS among them, mark arrow keys with `Qt::KeypadModifier`, so a direct comparison with `Qt::AltModifier` would fail there. I mask that one flag out and compare the rest.

The filter runs before the button sees the event, so it must decide for itself when to step aside. It returns false when there is no menu, when the button is disabled, or when the menu is already visible, and the key then goes on to the button as before. It returns true only after it has opened the menu, so the same press cannot also move the focus. If a window defines its own shortcut on Alt+Down, that shortcut probably still wins, because I do not claim the key in `ShortcutOverride`. I think that is right, since the window's author chose it deliberately.

The keys should also be discoverable. `MenuButtonAccessible` already lists `showMenuAction()` among its actions, and `QAccessibleWidget` lets a subclass name the keys for an action through `keyBindingsForAction`. For `showMenuAction()` I return Alt+Down and Alt+Up in the platform's native spelling, which is "Alt+Down" and "Alt+Up" on an English Windows or Linux desktop. Every other action still gets the answer of the base class. A button without a menu, or one whose focus policy is `Qt::NoFocus`, does not advertise the keys either, because they could not work there. The neighbouring `actionNames` uses the same focus policy check before it offers `setFocusAction()`.

No caller has to change. `MaterialLibraryView` and `LectureDetailView` hide the arrow with `setMenuArrowShown(false)`, and that only concerns painting. Buttons that show only a symbol get the keys as well, which helps because nothing in their look then says that a menu is there.

A test should send Alt+Down and Alt+Up to both button classes and check that the menu is visible and that `activeAction()` is the first or the last item, with a separator in between. It should also check that plain Down opens nothing, that a disabled button stays closed, and that `keyBindingsForAction` returns two entries for `showMenuAction()` and none for `pressAction()`. One more useful case is a button without a menu, which should report no keys for `showMenuAction()`.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -38,6 +41,36 @@
     shown->popup(button->mapToGlobal(QPoint(0, button->height())));
     announceExpansion(button);
 }
+
+// Opens the menu of a button with the keys that open a drop-down list: Alt+Down starts at the
+// first item of the menu, Alt+Up at the last. It belongs to its button; any other key, and
+// these two while there is no menu to open, go on to the button.
+class MenuKeys : public QObject {
+  public:
+    explicit MenuKeys(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Down && press->key() != Qt::Key_Up) return false;
+        // Some platforms count the arrow keys to the keypad.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+        QMenu* shown = menuOf(button_);
+        if (!shown || !button_->isEnabled() || shown->isVisible()) return false;
+        openMenuBelow(button_);
+        // With no item current, the bare arrow key takes the menu to its first or last item;
+        // the menu itself knows which items it passes over.
+        shown->setActiveAction(nullptr);
+        QKeyEvent start(QEvent::KeyPress, press->key(), Qt::NoModifier);
+        QCoreApplication::sendEvent(shown, &start);
+        return true;
+    }
+
+  private:
+    QAbstractButton* button_;
+};
 
 // What assistive technology sees of a menu button. Qt's own face of a button whose menu pops
 // up at once offers only an action that does nothing (or waits until the menu closes) and
@@ -82,6 +115,16 @@
         if (button_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
         return names;
     }
+    // The keys of MenuKeys, named only where they work: on a button that has a menu and that
+    // the keyboard can reach.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != showMenuAction() || !menu() || button_->focusPolicy() == Qt::NoFocus)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        keys << QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+        keys << QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText);
+        return keys;
+    }
     void doAction(const QString& action) override {
         if (action != pressAction() && action != showMenuAction()) {
             QAccessibleWidget::doAction(action);
@@ -121,6 +164,7 @@
 MenuButton::MenuButton(QWidget* parent) : QToolButton(parent) {
     installMenuButtonAccessible();
     setPopupMode(QToolButton::InstantPopup);
+    new MenuKeys(this);
 }
 
 void MenuButton::setMenuArrowShown(bool shown) {
@@ -144,6 +188,7 @@
 
 MenuPushButton::MenuPushButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     installMenuButtonAccessible();
+    new MenuKeys(this);
 }
 
 }  // namespace velto
